While a new shape is being drawn on the preview, holding Shift does nothing, so an exactly horizontal or vertical line segment, a true square or a circle has to be hit by eye to the pixel. Holding Shift should keep a new line or curve point level with or directly above or below the previous one, and make rectangles square and ellipses circular. Drawing without Shift stays as it is.

While drawn_ is set, the preview handlers take the pointer position as it comes. PreviewMoved writes FixedAt(p) into the last point of drawn_, and PreviewPressed hands p to PlacePoint, which writes it in the same way. PreviewPressed leaves its Qt::KeyboardModifiers parameter unnamed, and the drawing branch of PreviewMoved never looks at mods. Shift therefore has no effect during drawing, although it already holds a drag of an existing shape to one axis. Someone who wants a level underline or a circle must steer to the exact pixel.

I put the rule into one helper, DrawnPointAt, which takes the shape, the pointer position and the modifiers and returns the position to use. Both handlers call it. Constraining only the move would not be enough, because the press overwrites the last point with its own position, and the shape would jump off the axis at the moment it is fixed. Having the press compute the constraint itself also covers Shift going down after the last mouse move. I leave StepDrag out of this, because it works with movement since the last step, whereas drawing needs a position relative to the point already placed.

The reference is the second-to-last entry in State.Points, since the last entry is the one following the mouse. Before the first press the shape holds only its starting point, so there is nothing to align to and the helper returns p unchanged. For lines and curves the larger distance decides the axis, and equal distances keep the vertical one, which matches how a Shift drag treats a tie. For rectangles and ellipses the side is the smaller of the two distances, with each direction kept. The larger distance would also give a square, but it could push the corner past the pointer and out of the frame. The cost is that a pointer exactly level with the first corner gives a side of 0.

Take a line whose first point is at (100, 100), with Shift held and the pointer at (180, 112). At present the second point lands at (180, 112); with the helper it lands at (180, 100). For a rectangle from (100, 100) with the pointer at (60, 150), the second corner is (60, 150) today. With the helper the distances are 40 and 50, so the side is 40 and the corner becomes (60, 140).

Two comments need to follow. The one in PreviewMoved should mention Shift, and the one in PlacePoint should say that the new rubber-band point starts on the point just placed, which with Shift may differ from where the press was. A test should pin both examples through a move and through a press, a press with Shift that follows a move without it, and a tie such as (150, 150) from (100, 100) giving (100, 150) for a line. It should also check that a first press with Shift lands where it is made, and that the same gestures without Shift give the raw positions.

@@ -48,6 +48,25 @@
 
 TFixedPoint FixedAt(QPoint p) {
     return {FloatToFixed(p.x()), FloatToFixed(p.y())};
+}
+
+// Where the point being drawn goes for a pointer at p. With Shift held it is aligned to the point
+// placed before it: a line or curve keeps to the axis of the larger distance (equal ones keep to
+// y), a rectangle or ellipse gets equal sides. From (100, 100) a pointer at (180, 112) gives
+// (180, 100) for a line and (112, 112) for a rectangle.
+QPoint DrawnPointAt(const TSignLayer& shape, QPoint p, Qt::KeyboardModifiers mods) {
+    const std::vector<TFixedPoint>& points = shape.State.Points;
+    // The last point is the one being drawn; before the first press there is no other.
+    if (!(mods & Qt::ShiftModifier) || points.size() < 2) return p;
+    const TFixedPoint& placed = points[points.size() - 2];
+    const QPoint from(int(RoundToInt(FixedToFloat(placed.X))),
+                      int(RoundToInt(FixedToFloat(placed.Y))));
+    const int dx = p.x() - from.x(), dy = p.y() - from.y();
+    if (IsPointShape(shape.ShapeKind))
+        return qAbs(dx) > qAbs(dy) ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
+    // The smaller distance keeps the corner within the box the pointer spans.
+    const int side = std::min(qAbs(dx), qAbs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // Moves a fixed-point coordinate by whole pixels, clamped to the template range: 32760 moved by 10
@@ -574,7 +593,7 @@
         EndDrawing();
         return;
     }
-    // The rubber-band point starts where the press was, so that nothing
+    // The rubber-band point starts on the point just placed, so that nothing
     // jumps should the preview be drawn before the mouse moves.
     points.push_back(points.back());
 }
@@ -668,7 +687,7 @@
 }
 
 void ShapeEditor::PreviewPressed(QPointF framePoint, Qt::MouseButton button,
-                                 Qt::KeyboardModifiers) {
+                                 Qt::KeyboardModifiers mods) {
     EditorSession& session = Session();
     // Frame positions are rounded to whole pixels before any test.
     const QPoint p(int(RoundToInt(framePoint.x())), int(RoundToInt(framePoint.y())));
@@ -676,7 +695,7 @@
     // ignored, and none of them starts a drag.
     if (drawn_) {
         if (button == Qt::LeftButton)
-            PlacePoint(p);
+            PlacePoint(DrawnPointAt(*drawn_, p, mods));
         else if (button == Qt::RightButton)
             FinishDrawing();
         return;
@@ -720,12 +739,12 @@
     const QPoint p(int(RoundToInt(framePoint.x())), int(RoundToInt(framePoint.y())));
     if (drawn_) {
         // Before the first press only the hint can appear; after it, the last point follows the
-        // pointer.
+        // pointer, aligned to the point before it while Shift is held.
         if (!rubberBand_) {
             ShowHintIfFirst();
             return;
         }
-        drawn_->State.Points.back() = FixedAt(p);
+        drawn_->State.Points.back() = FixedAt(DrawnPointAt(*drawn_, p, mods));
         RenderPreview();
         return;
     }
